A message box grows with its text. A message of many lines, or one with very long paragraphs, can make the box taller than the screen, and its buttons then end up where the user cannot reach them. When a message is that long, the box should show only the beginning, mark that the text goes on, and let the user open the complete text inside the same box. This should hold for the blocking boxes and for the non-blocking OK box. In OK boxes, Enter should still mean OK. Messages of ordinary length should look as they do today.

SetText ends with box.setText(DisplayText(text)), so the box gets the complete message whatever its length. QMessageBox puts that text in a label that wraps wide lines but has no scroll bar, and the buttons sit below the label. Each further row therefore pushes the buttons down, and with enough rows they leave the screen. In a modal box that is serious, because the user has to answer before the rest of the program can be used.

The texts are not under this code's control. The window platform passes text, buttons and title straight through to ShowMessageBox, and another caller hands over a text with only an OK button and an empty title. Asking every caller to keep its messages short would spread one display rule over many places, and a caller cannot tell how the box wraps. SetText is the right place, since ShowMessageBox and OpenMessageBox both use it.

QMessageBox already has what I need in setDetailedText. It adds a button that opens a read-only, scrollable pane inside the box, and pressing that button does not close the box. The alternative is to put my own scroll area into the box's layout, but that depends on how Qt arranges the box internally. Simply cutting the text would be shorter still, but it would lose information that the user may need. So the label shows the start followed by a line with three dots, and the details hold the whole message, beginning included, so that it can be read in one piece.

To decide when a text is too long, I estimate rows. Counting line breaks alone would miss a single huge paragraph, and counting characters alone would miss a list of many short lines. RowsOf charges a line one row for every 70 characters begun, and an empty line costs one row. A text may use 25 rows. Both numbers are estimates for an ordinary font and a small screen. Measuring with the real font and screen would be more exact, but the cut would then vary from one machine to the next, which makes it hard to test, and the limit only has to be safe.

FittingLength walks through the text line by line and returns how many characters fit. Take 40 lines of 9 characters each, joined by line breaks, which makes 399 characters. Today all 40 lines go into the label. With the new code the room is used up after the 25th line and the function returns 249, the position just before the next line break. The label then holds 25 lines and the dots, and the details hold all 399 characters.

Now take one paragraph of 2000 characters without a line break. Today it is wrapped in full. RowsOf gives 29, which is more than 25, so the cut is sought around position 1750. I go back to the last space, but only within the last 70 characters, so that a long run without spaces cannot shrink the visible part to a few words. If there is no such space, the cut falls at 1750, or one position earlier when that would split a surrogate pair. A paragraph of exactly 1750 characters counts as 25 rows and is shown whole.

For a message of three short lines, FittingLength returns the full size, left returns the same string, and the remainder is empty. No details are set, so the box has the same text and buttons as now. Blank lines at the end need some care: 25 lines followed by a final line break run over the limit by an empty row only. An extra button that reveals nothing would be confusing, so I set details only when the remainder contains something other than whitespace, and otherwise that blank remainder is left out of the label.

The order of calls matters too. SetText runs before setStandardButtons, which replaces the standard buttons only, so the details button survives. It has the action role, so it should not compete with Cancel or No when Qt chooses the escape button. The OK boxes name their escape button explicitly already.

What changes for the OK boxes is that OK may no longer be the only button. They set no default button today, which is harmless while there is just one. Qt would probably still choose OK, but the details button could come first in the focus order on some platforms, and Enter would then open the details instead of closing the box. I therefore call setDefaultButton(QMessageBox::Ok) in the OK case of ShowMessageBox and in OpenMessageBox. The OKCancel case already does this.

The function looks for \n only. DisplayText should give just that kind of line break, which still has to be checked against texts with Windows line ends. The estimate also assumes that the label can wrap at spaces, so a very long unbroken word still makes a wide box, as it does today.

Tests can use OpenMessageBox, because it returns the box without waiting. They should pin down that a short text arrives unchanged with an empty detailedText, that 25 lines are shown whole and 26 are not, and that 25 lines with a final line break get no details. For a cut text, detailedText should equal the complete message and text should end in the three dots. The default button should be OK in both the short and the long case.

@@ -2,12 +2,14 @@
  * Shows message boxes for the forms layer. A modal box is run with exec and its button is mapped
  * to a forms::MsgResult, and a non-blocking OK box is shown and deleted once closed. Both take
  * their title and text through the same setup, and both are parented to the window DialogParent
- * picks.
+ * picks. Of a text too long for the screen the box shows the start and keeps the whole text in
+ * its details, so that the buttons stay within reach.
  */
 #include "qtui/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "qtui/fonts.h"
 
@@ -24,13 +26,59 @@
   return s;
 }
 
+// The box grows with its text and does not scroll it. These limits keep it lower than a small
+// screen; they are estimates for an ordinary font, not measurements.
+constexpr int kMaxRows = 25;   // rows of text a box shows
+constexpr int kRowChars = 70;  // characters in a row before the box wraps it
+
+// The rows that a line of `length` characters takes once wrapped; an empty line takes one.
+int RowsOf(int length) {
+  return std::max(1, (length + kRowChars - 1) / kRowChars);
+}
+
+// Where to cut a line that must end at `limit` or before: at a space in its last row, else at
+// the limit itself, but never between the two halves of a surrogate pair.
+int CutPosition(const QString& text, int limit) {
+  const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), limit));
+  if (space > limit - kRowChars) return space;
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// How many characters from the start of `text` fit in kMaxRows rows; its size when all of it
+// fits. Lines end in \n, as DisplayText gives them.
+int FittingLength(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int room = kMaxRows;
+  int start = 0;
+  while (true) {
+    int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0) end = size;
+    const int rows = RowsOf(end - start);
+    if (rows > room) return CutPosition(text, start + room * kRowChars);
+    if (end == size) return size;
+    room -= rows;
+    // The next line has no row left, so the text is cut before the line break.
+    if (room == 0) return end;
+    start = end + 1;
+  }
+}
+
 void SetText(QMessageBox& box, const std::string& text, const std::string& title) {
   box.setIcon(QMessageBox::NoIcon);
   // With an empty title the box shows the application name, such as "Ostrevo".
   box.setWindowTitle(title.empty() ? QCoreApplication::applicationName() : ToQString(title));
   // Plain text, so characters that look like markup are shown as typed.
   box.setTextFormat(Qt::PlainText);
-  box.setText(DisplayText(text));
+  const QString whole = DisplayText(text);
+  const int fits = FittingLength(whole);
+  QString shown = whole.left(fits);
+  // Blank lines at the end are no reason to offer details.
+  if (!whole.mid(fits).trimmed().isEmpty()) {
+    shown += QLatin1String("\n...");
+    // Adds a button that opens the whole text in a scrolling pane and leaves the box open.
+    box.setDetailedText(whole);
+  }
+  box.setText(shown);
 }
 
 }  // namespace
@@ -51,6 +99,8 @@
   switch (buttons) {
     case forms::MsgButtons::OK:
       box.setStandardButtons(QMessageBox::Ok);
+      // Named because a long text adds a details button, which Enter must not press.
+      box.setDefaultButton(QMessageBox::Ok);
       box.setEscapeButton(QMessageBox::Ok);
       closed = forms::MsgResult::OK;
       break;
@@ -95,6 +145,8 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   SetText(*box, text, "");
   box->setStandardButtons(QMessageBox::Ok);
+  // As in ShowMessageBox, Enter means OK also when there is a details button.
+  box->setDefaultButton(QMessageBox::Ok);
   box->setEscapeButton(QMessageBox::Ok);
   // Blocks only its parent window. show returns at once, unlike the exec in ShowMessageBox.
   box->setWindowModality(Qt::WindowModal);
